The start admission decides whether a Z report is due without regard to the register's own refusals. When the register turns down the receipt status read with the error code that means a Z report is due, that answer counts only as an unreadable receipt state. The Z state can then still come out as clear, so the operator is not told which report to take. A status or receipt read refused for that reason should make the Z report count as required. The recorded status flag and the open-receipt verdict should stay as they are.

The admission settles zState directly after the command 74 exchange. At that moment combinedZState knows the 24-hour flag in zRequired24h, the DFR_needed answer and the computed deadline, but the command 76 exchange has not run yet. Whatever the receipt answer says about a Z report therefore has no way into zState.

That matters because a register can state the demand in an error answer as well as in a status flag. The program already treats -111024 this way: zReportDueSource in core/checks/exchange_answer.h names the command that reports a due Z report, and it accepts that code from command 74 and from command 76. In the admission, an error answer to command 76 only keeps receiptStatusParsed false. This is right for the receipt, since a refusal proves no receipt closed, but the reason for the refusal is lost.

Take a register that answers DFR_needed with "0", shows no 24-hour flag in its status, and refuses command 76 with -111024. Today zRequired24h is false, dfrRead is true and the "0" settles the state as Clear, although the register has just said that the report is due. With the change, the refusal is recognised first and zState is Required. In a second case the register did not identify itself, so dfrRead is false and the same refusal leaves zState at Unknown today. It becomes Required as well.

I use zReportDueSource instead of comparing the answer's first field with -111024 here. A local comparison would need its own parsing of that field and a second copy of the code number, which could drift from the shared reading. A small helper, answersDemandZReport, fills ZReportDueReads with the status and receipt exchanges and asks whether any source is named. The clock pointer stays null, which the type defines as a read that was not made. That is accurate from this function's point of view, because readWidthAndClock returns its findings and not the exchange.

The other obvious way is to set zRequired24h when the receipt read is refused. I leave that field alone because it records what the status exchange says, and other code probably shows or logs it as the command 74 result. Instead, combinedZState takes the demand as a second argument and treats it as equal to the flag. The order of strength remains readable in one place: a demand from the register comes before DFR_needed and before the deadline.

The call has to move, since both exchanges must be finished before the helper can look at them. I place it after the receipt verdict is merged, at the end of the function. Nothing between the old and the new position reads zState, and the values it depends on do not change in between, so a run without a refusal gets the same state as before. The comment that ties the call to the line above it becomes false and gives way to one that says where the state is settled.

The receipt side is not affected. receiptOpen and receiptStatusOpen are still filled from the parsed answer, a hint in the status can still raise receiptOpen, and the verdict is still put back to false when neither exchange succeeded. If both exchanges are silent, there should be no source to name, and zState follows DFR_needed and the deadline as it does now. A refusal with some other error code should likewise not count as a demand, because zReportDueSource is documented for -111024 alone.

A test should script a register that answers DFR_needed with "0", reports no 24-hour flag and refuses command 76 with -111024. It should expect zState Required, zRequired24h false and receiptStatusParsed false. A companion case with a different error code on command 76 should expect Clear, so that an ordinary failure does not turn into a request for a Z report. For the decision, I expect the first case to be refused as z_report_required with its advisory card, which the same test can confirm through evaluateStartAdmission.

@@ -36,11 +36,24 @@
     return request;
 }
 
-// Merges three sources, strongest first: the 24-hour flag of the status answer, then DFR_needed,
-// then the computed deadline. Call it only after zRequired24h, dfrRead, dfrNeeded and zDeadline
-// are filled; on an untouched result it gives Unknown.
-ZRequirementState combinedZState(const StartAdmissionResult& r) {
-    if (r.zRequired24h) return ZRequirementState::Required;
+// True when the status or the receipt exchange says that a Z report is due. Besides the status
+// bytes this covers a read that the register refused with the error code for a due Z report, which
+// would otherwise pass for an ordinary unreadable answer.
+bool answersDemandZReport(const dd::DatecsCommandExchangeResult& status,
+                          const dd::DatecsCommandExchangeResult& receipt) {
+    // The clock read stays null: readWidthAndClock hands back its findings, not the exchange.
+    core::ZReportDueReads reads;
+    reads.status = &status;
+    reads.receipt = &receipt;
+    return !core::zReportDueSource(reads).empty();
+}
+
+// Merges the sources, strongest first: a demand by the register itself (the 24-hour flag of the
+// status answer, or demandedByAnswer), then DFR_needed, then the computed deadline. Call it only
+// after zRequired24h, dfrRead, dfrNeeded and zDeadline are filled; on an untouched result and
+// without a demand it gives Unknown.
+ZRequirementState combinedZState(const StartAdmissionResult& r, bool demandedByAnswer) {
+    if (r.zRequired24h || demandedByAnswer) return ZRequirementState::Required;
     if (!r.dfrRead) return ZRequirementState::Unknown;
     switch (yesNoReading(r.dfrNeeded)) {
         // A DFR_needed of "0" settles the state as Clear without a look at the deadline, while "1"
@@ -91,9 +104,8 @@
     r.statusAnswered = status.ok;
     const RegisterStatusFacts facts = registerStatusFacts(status);
     r.zRequired24h = status.isZReportRequired24h();
-    // Reads zRequired24h from the result, so the line above must come first; otherwise a Z report
-    // demanded by the status answer would be missed.
-    r.zState = combinedZState(r);
+    // Only the flag of this exchange is kept here. zState is settled after the receipt read, whose
+    // answer can demand a Z report too.
     r.coverOpen = facts.coverOpen;
     r.paperProblem = facts.paperProblem;
     r.statusWarnings = facts.warnings;
@@ -110,7 +122,8 @@
         // verdict that the steps below may still change.
         r.receiptStatusOpen = parsed.receiptOpen;
         r.receiptOpen = parsed.receiptOpen;
-        // An error answer proves no receipt closed: only a readable state counts as parsed.
+        // An error answer proves no receipt closed: only a readable state counts as parsed. A
+        // refusal because a Z report is due is such an answer; zState takes account of it below.
         const std::string data = core::exchangeResponseDataText(receipt);
         r.receiptStatusParsed = dd::checkDatecsReceiptStatus(std::vector<std::uint8_t>(data.begin(), data.end()),
                                                              core::exchangeStatusBytes(receipt))
@@ -121,6 +134,10 @@
     // silence then shows as the device_no_answer notice.
     if (facts.openReceiptPossible) r.receiptOpen = true;
     if (!receipt.ok && !status.ok) r.receiptOpen = false;
+
+    // Needs zRequired24h, the DFR_needed and deadline values and both exchanges, so it comes last.
+    // A demand in either answer outweighs a DFR_needed of "0".
+    r.zState = combinedZState(r, answersDemandZReport(status, receipt));
     return r;
 }
 
